JSONParser and JSONReader accept several JSON documents in one text, but a script only ever gets the first: later documents are built and dropped. A file with one JSON record per line therefore parses successfully while most of its data is lost. Scripts need `parseAll(String)` on JSONParser, plus `readAll(String)` and `readAll(FileManager, String)` on JSONReader. After success, `resultValue` should return an ObjectArray of the top-level values in text order, nulls included, even for a single document. Options and error reporting should work as before, and the existing `parse` and `read` must keep their results.

The gap is stated in the header comment of the code itself: the first value of the text becomes `rootitem`, and a later top-level value of concatenated documents is built and dropped. The tokenizer delivers everything, and the builder makes the Dictionaries, but nobody can reach them afterwards. A script with one record per line gets TRUE from the parse and no sign that it holds a single record out of many. So what is missing is a way to ask for the rest, not a way to parse it.

Take the text `{"a":1} {"a":2} null`, parsed with concatenation allowed. Today `parse` returns true and `resultValue` gives the Dictionary whose `a` is 1; the second Dictionary is gone, and the null leaves no trace. With `parseAll` the return value is again true, but `resultValue` gives an ObjectArray of three elements: the Dictionary with 1, the Dictionary with 2 and a NULL element. With `parse` the same text keeps giving the first Dictionary.

I do not want to change what `parse` and `read` return, because scripts rely on getting the first document itself and not a container around it. Returning an array only when the text happens to hold more than one document would be worse, since a file that shrinks to one record would then change the type of its result. New method names avoid both problems. For the same reason a single document gives an array of one element: the caller can loop over the result without first asking what it is.

The instance record shared by the reader and the parser has a single result field, `rootitem`, and it lives in a header that other files use. A separate list of later documents would need a new field there. Storing the array in `rootitem` needs no layout change, and `resultValue` serves both forms as it stands. A later parse on the same object also clears an old array the same way it clears an old Dictionary, because `parseCore` starts by calling `clearResult`.

For the collecting itself, I could teach the builder a second way of handling top-level values, but that means touching each place that asks whether the stack is empty. The simpler idea is to treat the text as if it stood between square brackets. If an array level is already open when the tokenizer starts, every top-level value is an ordinary element of that array. The element path already knows how to hold nulls and to take over references, so nothing new has to be invented for them.

The callbacks for the two brackets exist already: `startArray` and `endArray` take the callback record, which is the `Builder`. `parseCore` can therefore call `startArray(&b)` once the builder's fields are set, and `endArray(&b)` after `jsonParse` succeeds. When `endArray` runs, the containers of the text are closed, so the level it closes is the collecting one. With nothing left on the stack the finished ObjectArray is offered as the result, just as a lone array in the text would be.

Failure to open the extra level can only be a lack of memory. It happens before `jsonParserCreate`, so returning the status at once leaks nothing: there is no parser to destroy and no level to drop. It is then the method's own status, like the other set-up failures at the start of `parseCore`. I keep the call after the assignment of `b.lang`, so that the builder is complete before any callback touches it.

Failure at the other end needs more care. If the text is bad, `endArray` must not run, because inner containers may still be open and the level at the back may not be the collecting one. In that case the existing cleanup loop over `b.stack` drops every level, including the collecting one with the documents gathered so far. If making the ObjectArray itself fails, the status takes the existing error branch: it lands in `parseResult`, and the method returns false.

As an example of a bad text, `{"a":1} {"a"` ends inside the second document. `parseAll` returns false, `resultValue` is NULL, and `parseResult` should be `JSON_ERR_TRUNCATED`, with the row and column from the tokenizer. I considered handing out the complete documents before the error, but `parse` discards its partial result as well. A script that sees false should not have to wonder whether half an answer is waiting for it.

The `allowConcat` option keeps its meaning. A parser created without it still refuses a second document, and `parseAll` then either fails or gives an array of one. Forcing the option on for the new methods would quietly override what the script asked for in the constructor. Since `createDefault` turns it on, most scripts need to do nothing. The nesting limit is unaffected too, because it is the tokenizer's and the extra level exists only in the builder.

The methods have a fixed C signature, so the choice has to be bound when the method table is built. I make `parseString` and `readFile` templates over a small enum, and the rows name `Documents::First` or `Documents::All`. Two hand-written wrappers per function would say the same thing in more lines. `parseCore` takes the choice as a last parameter that defaults to the first document, in the way `insert` already defaults its `made` flag. Reading from a URL passes nothing there, so it behaves as it does now.

Both file forms of `read` go through `readFile`, which tells them apart by the number of arguments. One template therefore covers `readAll(path)` and `readAll(manager, path)` with the same rules for a missing path or a null manager. A file that cannot be opened still returns false with the File's code in `parseResult`. The new rows carry the same signatures as their `read` counterparts, and the row counts should follow from the arrays, as they are computed with `XUSC_ROW_COUNT`.

Several comments become wrong if I leave them. The header describes only the first-document result. The note on `stack` says it is empty between top-level values, which no longer holds while the collecting array is open. `resultValue` says a text that is just null gives NULL, which stays true for `parse` and `read` but not for the new methods, where the array holds one NULL element. The parser's table says its text arrives through `parse` alone. I correct them together with the behaviour.

A test should pin down the three-value text above through both `parse` and `parseAll`, so that the old result is guarded alongside the new one. It should also cover a lone scalar, which gives an array of one, a document in the blob convention, which should arrive as a Data element, and a single top-level array, which stays nested inside the collecting one. The truncated text belongs there too, followed by a good parse on the same object. For `readAll`, a file with one record per line, read with and without a FileManager, is enough.

@@ -4,9 +4,13 @@
  * Strings, Numbers, Booleans and (for objects in the blob convention)
  * Data, by the callbacks of the xuejson tokenizer.
  *
- * The callbacks keep one level per open container. The first value of the
- * text, a lone scalar too, becomes the result (rootitem); a later top-level
- * value of concatenated documents is built and dropped.
+ * The callbacks keep one level per open container. For parse and read the
+ * first value of the text, a lone scalar too, becomes the result (rootitem);
+ * a later top-level value of concatenated documents is built and dropped.
+ * For parseAll and readAll the result is an ObjectArray of the top-level
+ * values in the order of the text, also when there is just one: the builder
+ * works as if the text stood between "[" and "]", with an outermost array
+ * level that parseCore opens and closes itself.
  */
 #include "net_classes.h"
 
@@ -158,8 +162,10 @@
     XUScriptContext *context = nullptr;
     XUScriptJSON *owner = nullptr;
     XUScriptLanguagePackage *lang = nullptr;
-    // The innermost open container is at the back. The stack is empty between top-level values,
-    // which is how insert and endObject recognise the top level.
+    // The innermost open container is at the back. When only the first document is wanted, the
+    // stack is empty between top-level values, which is how insert and endObject recognise the top
+    // level. When all of them are wanted, the array that collects them stays at the front for the
+    // whole text, so each top-level value is inserted there like an ordinary element.
     std::vector<Level> stack;
     NameCache names;
     std::u16string digits; /* a number's text as XUChar */
@@ -613,9 +619,16 @@
     self->errorColumn = 0;
 }
 
-/* Parses UTF-8 text into the object's result; the method's own status. */
+/* What a parse leaves as its result. */
+enum class Documents : uint8_t {
+    First, /* the first top-level value; later ones are built and dropped */
+    All    /* an ObjectArray of the top-level values, in the order of the text */
+};
+
+/* Parses UTF-8 text into the object's result, which holds the wanted
+ * documents; the method's own status. */
 XUStatus parseCore(XUScriptContext *context, XUScriptJSON *self, const void *text, size_t length,
-                   cVal *result)
+                   cVal *result, Documents wanted = Documents::First)
 {
     // The old result goes first, so even a failure to get the tokenizer leaves no tree of an
     // earlier text behind. Such set-up failures are returned as the method's status.
@@ -632,6 +645,14 @@
     b.context = context;
     b.owner = self;
     b.lang = languageOf(context);
+    // The collecting array is opened by the same callback as an array of the text, before the
+    // tokenizer delivers anything. A failure here can return at once: no level is open and there is
+    // no parser to destroy yet.
+    if (wanted == Documents::All) {
+        st = startArray(&b);
+        if (st != XU_OK)
+            return st;
+    }
     XUJsonParserOptions options{};
     options.inputEncoding = 20;
     options.callbackEncoding = 20;
@@ -649,6 +670,11 @@
     // A file without Data arrives as a null pointer with length 0 and is replaced by a valid
     // pointer. The final 1 accompanies the whole text, which is passed in a single call.
     st = jsonParse(parser, text != nullptr ? text : "", length, 1);
+    // A successful parse has closed every container of the text, so the level closed here is the
+    // collecting array. The stack is empty after it, which makes the ObjectArray the result. After
+    // a failed parse the level stays open, and the loop below releases the documents in it.
+    if (st == XU_OK && wanted == Documents::All)
+        st = endArray(&b);
     if (st == XU_OK) {
         result->boolValue = TRUE;
     } else {
@@ -722,7 +748,8 @@
 XUStatus resultValue(XUScriptContext *, XUScriptObject *object, cVal *, int, cVal *result)
 {
     // Hands out the result without adding a reference. It is NULL before a parse, after a failed
-    // one and for a text that is just null.
+    // one and, with parse or read, for a text that is just null. With parseAll or readAll such a
+    // text gives an ObjectArray whose one element is NULL.
     result->objectValue = asJson(object)->rootitem;
     return XU_OK;
 }
@@ -747,6 +774,9 @@
 
 /* ------------------------------------------------------------ parsing */
 
+/* parse(text) and parseAll(text). The methods differ only in the documents
+ * they want, which the method table binds as the template's argument. */
+template <Documents kWanted>
 XUStatus parseString(XUScriptContext *context, XUScriptObject *object, cVal *args, int numargs,
                      cVal *result)
 {
@@ -760,14 +790,16 @@
     XUStatus st = s->extHandle->stringToUTF8Bytes(s, context->pool, &bytes, &length);
     if (st != XU_OK)
         return st;
-    st = parseCore(context, asJson(object), bytes, length, result);
+    st = parseCore(context, asJson(object), bytes, length, result, kWanted);
     // The UTF-8 copy can go at once, because the callbacks build Strings and Numbers of their own
     // and keep no pointer into the text.
     xumRelease(context->pool, bytes);
     return st;
 }
 
-/* read(path) and read(file manager, path). */
+/* read(path) and read(file manager, path), and readAll with the same
+ * arguments. */
+template <Documents kWanted>
 XUStatus readFile(XUScriptContext *context, XUScriptObject *object, cVal *args, int numargs,
                   cVal *result)
 {
@@ -821,7 +853,7 @@
         return st;
     auto *data = reinterpret_cast<XUScriptData *>(out.objectValue);
     return parseCore(context, asJson(object), data != nullptr ? data->data : nullptr,
-                     data != nullptr ? data->length : 0, result);
+                     data != nullptr ? data->length : 0, result, kWanted);
 }
 
 /* The request headers of a GET with a JSON body: the caller's, then the
@@ -992,15 +1024,21 @@
     {u"parseResult", u"()u", parseResultOf},
     {u"errorRow", u"()i", errorRowOf},
     {u"errorColumn", u"()i", errorColumnOf},
-    {u"read", u"(lxuscript.lang.String;)b", readFile},
-    {u"read", u"(lxuscript.lang.FileManager;lxuscript.lang.String;)b", readFile},
+    {u"read", u"(lxuscript.lang.String;)b", readFile<Documents::First>},
+    {u"read", u"(lxuscript.lang.FileManager;lxuscript.lang.String;)b",
+     readFile<Documents::First>},
+    // The two file forms again, with all the documents of the file as the result.
+    {u"readAll", u"(lxuscript.lang.String;)b", readFile<Documents::All>},
+    {u"readAll", u"(lxuscript.lang.FileManager;lxuscript.lang.String;)b",
+     readFile<Documents::All>},
 };
 
-// The parser takes its text from a String alone, through parse; the destructor and the queries are
-// the reader's functions.
+// The parser takes its text from a String alone, through parse for the first document and parseAll
+// for all of them; the destructor and the queries are the reader's functions.
 XUScriptFunction parserMethods[] = {
     {XUScriptDestructorName, u"()v", jsonDestroy},
-    {u"parse", u"(lxuscript.lang.String;)b", parseString},
+    {u"parse", u"(lxuscript.lang.String;)b", parseString<Documents::First>},
+    {u"parseAll", u"(lxuscript.lang.String;)b", parseString<Documents::All>},
     {u"resultValue", u"()lxuscript.lang.Object;", resultValue},
     {u"parseResult", u"()u", parseResultOf},
     {u"errorRow", u"()i", errorRowOf},
